The tests for the site agents' records say too little about empty values. No test decodes a null, although a null should read like a missing key. "url" and "hash" are only encoded together or absent together, so tying one to the other would go unnoticed. In the inventory report, the check that an empty "port" is left out would also pass if the key were spelled differently. Please cover null and missing values, numbers in each text field of an application, and keys left out individually in both records, with the program's behaviour unchanged.

Both records have rules about empty values, and the rules differ. When a configuration record is read, a missing key or a null leaves a zero value, while an identifier that is present but not a UUID fails the whole record. When it is written, "app", "url" and "hash" disappear if empty, and the remaining keys are always there. The inventory report leaves out empty keys inside its nested records, except the two of Meta and the product's "uuid". These are contracts with other services, so I want the tests to state them directly.

The present assertions touch these rules only in part. For the second application of the decoding test, the check on the decoded record is that its AppID is nil. Its name and its four missing texts are not looked at there. I add those comparisons next to the existing one, so that a decoding fault shows up as a wrong field and not only as a difference in re-encoded text.

Null needs a test of its own, because it takes a different path from a missing key. With nlohmann::json, a key whose value is null is found by a lookup, and converting that null to a std::string throws. A decoder that only asks whether the key exists would therefore reject a record that it ought to accept. I put a null in "facilityID" and in all six keys of one application, and expect one application with a nil AppID and five empty texts. A second input, {"app":null}, must give an empty list.

The opposite case belongs beside it. Being tolerant of null must not turn into being tolerant of anything odd. The list of bad inputs already has a number for "hash", which is one of five plain text fields in ConfigApp. I add the same wrong type for "appName", "format", "rootPath" and "url", each in its own record, so that the SCOPED_TRACE text names the field at fault. I also add an empty "appId", because an empty identifier is present and is not a UUID, so it must fail where a null succeeds.

The comment above that list says "a number for a text". Once a number stands in every plain text field of an application, that wording is too weak, so I adjust it and mention the empty identifier. The remark about the third text stays true, because the new inputs go at the end of the list and the earlier ones keep their positions.

On the writing side, "url" and "hash" should be left out independently. I build a record with two applications, the first having only PresignedURL and the second only Hash. With "u" as the URL, the first must end in "rootPath":"","url":"u" with no "hash" key, and the second in "rootPath":"","hash":"ab" with no "url" key. An encoder that wrote the pair whenever either one was set would fail on both applications. I compare the whole text, since that also pins the always written empty "appName", "format" and "rootPath".

For the inventory report, the case worth adding is a nested record that is partly filled. With OS.Name set to "os" and OS.Architecture set to "amd64", the result must be {"name":"os","architecture":"amd64"}, with nothing between the two keys. The same test sets Meta.Version and leaves the timestamp at its zero time, which must still be written as 0001-01-01T00:00:00Z. It also gives the product a name without a UUID, and the nil UUID must appear after the name.

The device lists have a more subtle weakness. The present check is that the first network entry does not contain "port". A negative check like this proves something only if "port" really is the key that a filled Port produces. If the encoder wrote the port under some other name, the check would still pass. I therefore add a second interface, eth1, with the port "tp" and no hardware address. Its "port" must be "tp", and it must not contain "macaddress". Each interface now confirms the key whose absence is checked on the other.

Storage gets a second device as well, "sdb", with every other text empty and a size of 0. Today the list holds one device, and its dump is a single object ending in "size":1000. With the second device, the dump must continue with {"name":"sdb"}. This pins the omission of a zero number as well as of empty texts, and it shows that the omission is decided for each device. The expected text of the first device does not change.

I considered a parametrised test over all the fields, but the file compares literal JSON texts, and that is also what makes the order of the keys visible. A table of field names and pointers to members would be harder to read than the output it describes. I also keep the sparsely filled report apart from the more fully filled one, so that a failure there points straight at the omission rule.

There are some cases I deliberately leave alone. I do not assert how a device with no values at all is written, or what a null entry inside the "app" list does, since the stated rules speak of keys and values and I would be guessing. For the same reason I use only JSON keys that the surrounding assertions already spell out.

No include is needed, because the new cases use the same decoder, encoders, fmt::format and nlohmann::ordered_json as the present ones. The ordered type matters for the partly filled report too, since its dumps are compared as text. All the expectations follow from the documented rules of the two records, so the program itself should need no change. If one of them did fail, I would take it as a disagreement between the encoder or decoder and its contract, and not as a reason to weaken the check.

@@ -35,6 +35,12 @@
   EXPECT_EQ(a.PresignedURL, "https://h/x?sig=1");
   EXPECT_EQ(a.Hash, "ab");
   EXPECT_TRUE(record->Application[1].AppID.IsNil());  // missing: the nil UUID
+  const ConfigApp& bare = record->Application[1];
+  EXPECT_EQ(bare.AppName, "bare");
+  EXPECT_EQ(bare.Format, "");  // missing, like the three below: the empty text
+  EXPECT_EQ(bare.RootPath, "");
+  EXPECT_EQ(bare.PresignedURL, "");
+  EXPECT_EQ(bare.Hash, "");
 
   // The round trip is not text for text: "extra" is gone, and the bare application gains a nil
   // "appId" and empty "format" and "rootPath", while its empty "url" and "hash" stay out.
@@ -49,9 +55,45 @@
             R"({"facilityID":"00000000-0000-0000-0000-000000000000"})");
 }
 
-// Covers identifiers that are not UUIDs at both levels and values of the wrong type: a number for
-// a text, an object for the list. The third text has a good "facilityID", so its failure comes
-// from the nested "appId" alone.
+// A null stands for a missing key at both levels: it leaves the zero value and does not fail the
+// record, unlike an identifier that is present but empty.
+TEST(TheatreConfigFile, NullReadsAsAMissingKey) {
+  auto record = DecodeTheatreConfigFile(
+      R"({"facilityID":null,"app":[{"appId":null,"appName":null,"format":null,
+          "rootPath":null,"url":null,"hash":null}]})");
+  ASSERT_TRUE(record) << record.error().What();
+  EXPECT_TRUE(record->FacilityID.IsNil());
+  ASSERT_EQ(record->Application.size(), 1u);
+  const ConfigApp& a = record->Application[0];
+  EXPECT_TRUE(a.AppID.IsNil());
+  EXPECT_EQ(a.AppName, "");
+  EXPECT_EQ(a.Format, "");
+  EXPECT_EQ(a.RootPath, "");
+  EXPECT_EQ(a.PresignedURL, "");
+  EXPECT_EQ(a.Hash, "");
+
+  auto no_list = DecodeTheatreConfigFile(R"({"app":null})");
+  ASSERT_TRUE(no_list) << no_list.error().What();
+  EXPECT_TRUE(no_list->Application.empty());
+}
+
+// One application has just a URL and the other just a hash, so that tying the two keys together
+// would show. The empty name, format and root path are written all the same.
+TEST(TheatreConfigFile, UrlAndHashAreLeftOutSeparately) {
+  TheatreConfigFile record;
+  record.Application.resize(2);
+  record.Application[0].PresignedURL = "u";
+  record.Application[1].Hash = "ab";
+  EXPECT_EQ(EncodeTheatreConfigFile(record),
+            fmt::format(R"({{"facilityID":"{0}","app":[{{"appId":"{0}","appName":"",)"
+                        R"("format":"","rootPath":"","url":"u"}},{{"appId":"{0}",)"
+                        R"("appName":"","format":"","rootPath":"","hash":"ab"}}]}})",
+                        base::Uuid().String()));
+}
+
+// Covers identifiers that are not UUIDs at both levels, the empty text included, and values of the
+// wrong type: a number for each plain text of an application, an object for the list. The third
+// text has a good "facilityID", so its failure comes from the nested "appId" alone.
 TEST(TheatreConfigFile, AnIdentifierThatIsNotAUuidFailsTheWholeRecord) {
   const std::string bad[] = {
       R"({"facilityID":""})",
@@ -60,6 +102,11 @@
       R"({"facilityID":7})",
       R"({"app":{"appId":"x"}})",
       R"({"app":[{"hash":1}]})",
+      R"({"app":[{"appName":1}]})",
+      R"({"app":[{"format":1}]})",
+      R"({"app":[{"rootPath":1}]})",
+      R"({"app":[{"url":1}]})",
+      R"({"app":[{"appId":""}]})",
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
@@ -81,6 +128,22 @@
             R"("chassis":{},"bios":{},"cpu":{},"memory":{}}})");
 }
 
+// Fills records only in part: the empty keys go one by one, while the timestamp and the product's
+// "uuid" stay beside the filled keys even at their zero values.
+TEST(PodDetails, EmptyKeysAreLeftOutOneByOne) {
+  SystemInfo s;
+  s.Meta.Version = "1.0";
+  s.OS.Name = "os";
+  s.OS.Architecture = "amd64";
+  s.Product.Name = "box";
+  const auto j =
+      nlohmann::ordered_json::parse(EncodePodDetails({"n", "s", "", "c", s}))["systemInfo"];
+  EXPECT_EQ(j["sysinfo"].dump(), R"({"version":"1.0","timestamp":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(j["os"].dump(), R"({"name":"os","architecture":"amd64"})");
+  EXPECT_EQ(j["product"].dump(),
+            R"({"name":"box","uuid":"00000000-0000-0000-0000-000000000000"})");
+}
+
 // Fills some facts and leaves others empty, so that both the order of the keys and the omission of
 // empty ones show.
 TEST(PodDetails, FilledFactsInTheirOrderAndDeviceLists) {
@@ -93,8 +156,8 @@
   // would expose a swap.
   s.CPU = {"GenuineIntel", "Xeon", 3400, 8192, 1, 4, 8};
   s.Memory.Size = 15872;
-  s.Storage = {{"sda", "ahci", "ATA", "SSD 1TB", "", 1000}};
-  s.Network = {{"eth0", "e1000e", "00:11:22:33:44:55", "", 1000}};
+  s.Storage = {{"sda", "ahci", "ATA", "SSD 1TB", "", 1000}, {"sdb", "", "", "", "", 0}};
+  s.Network = {{"eth0", "e1000e", "00:11:22:33:44:55", "", 1000}, {"eth1", "", "", "tp", 0}};
   // Parsed as ordered_json because plain nlohmann::json sorts its keys, and the dumps below would
   // then lose the written order.
   const auto j =
@@ -110,9 +173,14 @@
   EXPECT_EQ(j["memory"].dump(), R"({"size":15872})");
   // The empty serial given above leaves no key between "model" and "size".
   EXPECT_EQ(j["storage"].dump(),
-            R"([{"name":"sda","driver":"ahci","vendor":"ATA","model":"SSD 1TB","size":1000}])");
+            R"([{"name":"sda","driver":"ahci","vendor":"ATA","model":"SSD 1TB","size":1000},)"
+            R"({"name":"sdb"}])");
+  // Each interface has the key that the other lacks, so a misspelt key cannot pass as a missing
+  // one.
   EXPECT_EQ(j["network"][0]["macaddress"], "00:11:22:33:44:55");
   EXPECT_FALSE(j["network"][0].contains("port"));
+  EXPECT_EQ(j["network"][1]["port"], "tp");
+  EXPECT_FALSE(j["network"][1].contains("macaddress"));
 }
 
 }  // namespace
